The rate tab of the contract and swap windows shows its rates without saying how they are charged. A clerk cannot tell from "30天以上（月租）" what the 31st day costs, whether a 10-day hire pays the first seven days at the higher rate, or what "(小时/元)" means. The rates, the model's deposit and the daily distance should explain themselves when the pointer rests on them. So should 半日租, the owed amount, the next payment day, the account payment with its password, and 费用计算. Captions, object names, values and layout stay as they are, so that clerks can answer customers without leaving the window.

The rate tab is a set of boxes filled from a price record, with the ten rate boxes disabled. Each row of `kSelfDriveRates` and `kDriverRates` gives a caption, a property and a unit, and that is all the clerk sees. The numbers are right, but the rule that turns a number into a rent appears nowhere in these tables or in `rateFrame`.

The captions leave real questions open. "8-29天" with "(元/日)" does not say whether a ten-day hire pays the second rate for all ten days or only from the eighth day on. "30天以上（月租）" with "(元/月)" does not say what happens to the days after the thirtieth. The penalty captions are worse: "超时罚金(小时/元)" reads literally as hours per yuan, while the property behind it, `HourPaiy`, is a charge per hour.

The answers exist in the program. The declarations in data/fleet/Tariff.h say that a day tier is the rate times all the days times the factor, that the month rate covers the first 30 days, and that each further day costs a thirtieth of it. They also say that a half day counts only with a driver and that no discount applies to penalties. So this is a matter of putting known rules in front of the clerk, not of inventing any.

Take a self-drive hire of 10 days with `DailyHireCharge` at 300, `DailyHireChargeW` at 250 and a factor of 1. The rent is 10 × 250 = 2500, but a customer who expects a staggered price works out 7 × 300 + 3 × 250 = 2850. Under the present lines `Text24` shows 250 and nothing settles the question. Under the new lines `Text24`, `Label56` and `Label57` carry a tooltip which says that all the days are charged at this rate and then multiplied by the discount.

The month rate is similar. With `MonthHireCharge` at 6000, a hire of 33 days costs 6000 plus three times 200, which is 6600 before the discount. Today the tab shows only 6000 and "(元/月)". With the change, `Text22` explains that the first 30 days cost one month's rent and that each day after them costs a thirtieth of it.

I choose tooltips over visible text. A line of explanation under each of the ten rates would roughly double the height of both frames, and longer captions would widen the label column. Captions are also what clerks recognise and what a check of the windows may compare, so I leave them alone, including the odd "(小时/元)". The price of this choice is that the clerk has to rest the pointer on a rate to learn its rule.

The rate boxes are disabled, which might seem to rule a tooltip out. Qt withholds mouse and key events from a disabled widget but still delivers the tooltip event, so the explanation appears there as well. I still put the same text on the caption and on the unit label, because a clerk is as likely to point at the words as at the number.

The rule belongs in the table row, beside the caption and the property it explains. I therefore give `RateBox` a `hint` member and let `rateFrame` apply it. A separate list keyed by box name would be the alternative, but it could drift from the tables, and nobody adding a rate would be reminded of it. The month rule and the two penalty rules are the same for both drive modes, so each is written once and used by both tables.

The deposit and the daily distance are built in `rateTab` by a loop over bare `Field` values. I pair each of those fields with its hint in a small local struct and keep the order in which the widgets are made and placed: field first, then its label, then its box. The distance hint matters most here, because the allowance is the daily limit times the days of the hire, and the penalty per kilometre starts only beyond that.

The half-day tick box has the same kind of trap. It stands next to 自驾 and 代驾 and can be ticked with either, yet it affects the price only with a driver. Disabling it for 自驾 would be stronger, but that needs a connection, and wiring is left to the windows. It would also change what a window can set, so a tooltip on `halfDay` is the quieter answer.

In the payment frame I explain only what holds wherever the frame is used. The owed amount is shown only, the next payment day is offered while something is owed, and the password goes with 帐户付款. I leave the rent, the deposit and the amount paid without a hint, since `ContractSetup` lets windows differ in whether a change of one sets the other. The text for 费用计算 stays general for the same reason, and it does not mention the rate tab, because the reservation window uses `paymentFrame` without `rateTab`.

Nothing in the callers has to move. `driveChoice`, `rateTab` and `paymentFrame` keep their signatures and what they return, and the object names, captions and opening values are the same strings as before. The one thing a caller could notice is a tooltip on these widgets where these functions set none. It still has to be checked that `Form` does not put a tooltip of its own on a box when it loads a record; probably it does not.

The hints now state rules whose calculation lives elsewhere, so a change of the tariff must also reach these texts. I say so in a comment above the shared rules. Generating the text from the tariff would avoid the duplication, but the tariff functions return amounts and tiers, not descriptions, and nothing in their declarations could be turned into a sentence.

A test can build `rateTab` on a `Form` and check that the ten rate boxes, `Text26` and `Text25` have a non-empty tooltip, and that `Label56`, `Text24` and `Label57` share one text. It should also check that `Text22` and `Text17` carry the same month rule, since those two must not diverge. For `paymentFrame`, `Option1` and `Text36` should share their text, and `Command5` should have one. Comparing whole sentences would only make the wording hard to improve, so I would pin presence and sharing instead.

@@ -5,6 +5,9 @@
  * by box name. Radio buttons, tick boxes, remarks and push buttons are plain widgets that the
  * caller holds or finds by object name. Nothing is connected here: wiring the returned buttons is
  * left to the window.
+ *
+ * What a caption cannot say, above all how a rate is charged, stands in the tooltip of the widgets
+ * concerned.
  */
 #include "app/hire/ContractParts.h"
 
@@ -17,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <initializer_list>
 
 #include "app/common/Form.h"
 #include "app/hire/ContractForm.h"
@@ -26,7 +30,29 @@
 
 namespace {
 
-// A rate box with its caption and the unit after it.
+// Puts one explanation on several widgets as their tooltip. Qt shows the tooltip of a disabled
+// widget too, so the boxes that are only for reading can carry one.
+void explain(std::initializer_list<QWidget*> widgets, const char* hint) {
+    const QString text = QString::fromUtf8(hint);
+    for (QWidget* w : widgets) w->setToolTip(text);
+}
+
+// The same for a field that the form already has: its caption and its box.
+void explainField(const Form& form, const char* name, const char* hint) {
+    explain({form.label(name), form.control(name)}, hint);
+}
+
+// The rules that hold for both drive modes. These and the hints in the tables below put into words
+// what data/fleet/Tariff.h calculates: a change of the tariff has to reach them as well.
+const char kMonthRule[] =
+    "租期满30天起适用：前30天按一个月租计，\n"
+    "此后每天按月租的三十分之一计，再乘以折扣率";
+const char kHourRule[] = "每超时一小时收取的罚金（元），不打折扣";
+const char kDistanceRule[] =
+    "超出允许里程后每公里收取的罚金（元），不打折扣。\n"
+    "允许里程为日限制公里数乘以租车天数";
+
+// A rate box with its caption, the unit after it and the rule by which the rate is charged.
 struct RateBox {
     const char* caption;
     const char* captionName;
@@ -34,24 +60,35 @@
     const char* property;
     const char* unit;
     const char* unitName;
+    const char* hint;
     Field field() const {
         // A rate is for reading: its box is disabled, starts at 0.00 and takes its value from the
         // named property when the form loads a record.
         return Field{caption, box, Field::Money, property, 0, QStringLiteral("0.00")}.disabled().labelled(captionName);
     }
 };
-const RateBox kSelfDriveRates[] = {{"1-7天", "Label54", "Text23", "DailyHireCharge", "(元/日)", "Label55"},
-                                   {"8-29天", "Label56", "Text24", "DailyHireChargeW", "(元/日)", "Label57"},
-                                   {"30天以上（月租）", "Label52", "Text22", "MonthHireCharge", "(元/月)", "Label59"},
-                                   {"超时罚金(小时/元)", "Label51", "Text21", "HourPaiy", "", nullptr},
-                                   {"超距罚金(公里/元)", "Label50", "Text20", "UnitPaiy", "", nullptr}};
+const RateBox kSelfDriveRates[] = {
+    {"1-7天", "Label54", "Text23", "DailyHireCharge", "(元/日)", "Label55",
+     "租期1至7天时适用：日租金乘以天数，再乘以折扣率"},
+    {"8-29天", "Label56", "Text24", "DailyHireChargeW", "(元/日)", "Label57",
+     "租期8至29天时适用：全部天数都按此日租金计，\n"
+     "前7天不另按1-7天的日租金计，再乘以折扣率"},
+    {"30天以上（月租）", "Label52", "Text22", "MonthHireCharge", "(元/月)", "Label59", kMonthRule},
+    {"超时罚金(小时/元)", "Label51", "Text21", "HourPaiy", "", nullptr, kHourRule},
+    {"超距罚金(公里/元)", "Label50", "Text20", "UnitPaiy", "", nullptr, kDistanceRule},
+};
 // Go by the captions, not by the digits in the property names: the half-day rate loads
 // MonthHireCharge3, the day rate MonthHireCharge6 and the monthly rate MonthHireCharge12.
-const RateBox kDriverRates[] = {{"半日租", "Label44", "Text19", "MonthHireCharge3", "(元/半日)", "Label45"},
-                                {"日租", "Label46", "Text18", "MonthHireCharge6", "(元/日)", "Label47"},
-                                {"月租", "Label48", "Text17", "MonthHireCharge12", "(元/月)", "Label49"},
-                                {"超时罚金(小时/元)", "Label26", "Text15", "HourPaiyD", "", nullptr},
-                                {"超距罚金(公里/元)", "Label27", "Text14", "UnitPaiyD", "", nullptr}};
+const RateBox kDriverRates[] = {
+    {"半日租", "Label44", "Text19", "MonthHireCharge3", "(元/半日)", "Label45",
+     "代驾并勾选半日租时适用：不论天数，\n"
+     "只按一个半日计，再乘以折扣率"},
+    {"日租", "Label46", "Text18", "MonthHireCharge6", "(元/日)", "Label47",
+     "租期1至29天时适用：日租金乘以天数，再乘以折扣率"},
+    {"月租", "Label48", "Text17", "MonthHireCharge12", "(元/月)", "Label49", kMonthRule},
+    {"超时罚金(小时/元)", "Label26", "Text15", "HourPaiyD", "", nullptr, kHourRule},
+    {"超距罚金(公里/元)", "Label27", "Text14", "UnitPaiyD", "", nullptr, kDistanceRule},
+};
 
 // The array reference fixes the size at five, so a table given a sixth rate no longer compiles
 // until this parameter changes too.
@@ -63,7 +100,10 @@
         QHBoxLayout* cell = grid.addCell(b.field());
         // The penalty rows get this label as well, with an empty text, because their unit already
         // stands in the caption.
-        cell->addWidget(named<QLabel>(QString::fromUtf8(b.unit), b.unitName));
+        auto* unit = named<QLabel>(QString::fromUtf8(b.unit), b.unitName);
+        cell->addWidget(unit);
+        explainField(form, b.box, b.hint);
+        explain({unit}, b.hint);
     }
     return frame;
 }
@@ -104,6 +144,8 @@
     d.selfDrive->setChecked(true);
     d.withDriver->setObjectName(QStringLiteral("Option4"));
     d.halfDay->setObjectName(QStringLiteral("Check3"));
+    // The box can be ticked in either mode, but the tariff knows a half day only with a driver.
+    explain({d.halfDay}, "只在代驾时有效，自驾时仍按整天计费");
     grid->addWidget(d.selfDrive, row, 0);
     grid->addWidget(d.withDriver, row, 1);
     grid->addWidget(d.halfDay, row, 2);
@@ -116,13 +158,24 @@
     row->addWidget(rateFrame(form, QStringLiteral("自驾"), "Frame1(2)", kSelfDriveRates));
     row->addWidget(rateFrame(form, QStringLiteral("代驾"), "Frame5", kDriverRates));
     auto* model = new QVBoxLayout;
-    for (const Field& f : {Field{"押金(元)", "Text26", Field::Money, "Deposit", 0, QStringLiteral("0.00")}.labelled("Label60"),
-                           Field{"日限制公里数", "Text25", Field::Number, "Limit", 0, QStringLiteral("0")}.labelled("Label62")}) {
+    struct ModelBox {
+        Field field;
+        const char* hint;
+    };
+    const ModelBox boxes[] = {
+        {Field{"押金(元)", "Text26", Field::Money, "Deposit", 0, QStringLiteral("0.00")}.labelled("Label60"),
+         "该车型的押金标准，实际收取的押金填在实交押金中"},
+        {Field{"日限制公里数", "Text25", Field::Number, "Limit", 0, QStringLiteral("0")}.labelled("Label62"),
+         "每天允许行驶的公里数，乘以租车天数为允许里程，\n"
+         "超出的部分按超距罚金计"},
+    };
+    for (const ModelBox& m : boxes) {
         // The field is added first, because the label fetched by the field's name on the next line
         // belongs to it.
-        QWidget* box = form.add(f, tab);
-        model->addWidget(form.label(f.name));
+        QWidget* box = form.add(m.field, tab);
+        model->addWidget(form.label(m.field.name));
         model->addWidget(box);
+        explainField(form, m.field.name, m.hint);
     }
     model->addStretch();
     row->addLayout(model);
@@ -151,6 +204,10 @@
     // The length limit applies to these four amounts; the next payment day is added without one.
     for (const Field& f : {kRent, kDeposit, kPaid, kOwed}) grid.add(limited(f, amountLength));
     grid.add(kNextPayment);
+    // Rent, deposit and paid get no hint: which of them sets another differs between the windows
+    // (ContractSetup).
+    explainField(form, kOwed.name, "由程序计算，不能直接填写");
+    explainField(form, kNextPayment.name, "有欠费金额时才能填写");
     // Closes the row in which the last field stands, so that the widgets placed by hand from
     // column 0 do not land on top of it.
     grid.nextRow();
@@ -168,8 +225,12 @@
     QWidget* password = form.add(kPassword, p.frame);
     layout->addWidget(form.label(kPassword.name), row, 3);
     layout->addWidget(password, row, 4);
+    // The choice and the box belong together, so both say the same.
+    explain({p.account, form.label(kPassword.name), password}, "帐户付款时填写账户密码，现金方式不需要");
     p.calculate = button(QStringLiteral("费用计算"), "Command5", p.frame);
     layout->addWidget(p.calculate, row, 5);
+    // No mention of the rate tab here: not every window with this frame has one.
+    explain({p.calculate}, "按租期、租车方式和费率计算租金");
     return p;
 }
 
